The sandbox tests only check that `registry.xml` exists after a signal. None of them starts the program a second time on the same state folder, so losing or duplicating registrations across a restart would go unnoticed. Scripts that restart the sandbox rely on this.

Please cover it: a parcel registered before a restart keeps its shipment number and is not registered twice when sent again, and a new counter is registered beside it.

Three tests also pick the program's start line apart by hand. That should be done in one place, and an unexpected line must still fail the test and show its text.

The program is tested here as a script uses it: it is started, it prints one line with the WSDL address and the CA path, requests are sent, and it is stopped by a signal. The state folder matters in that picture because it is what carries information from one run to the next. The first test ends by checking that `registry.xml` exists there, but a file that exists can still be empty, incomplete or ignored at the next start.

The registry is meant to do more than exist. `TShipmentRegistry` reads its state file on construction and rewrites it after each change, so that a sandbox restarted on the same folder still knows what it registered. `RegistrationsPerCounter` spells out the stakes: a counter registered twice is a parcel charged twice. That promise depends on the command line, the folder, the file and the shutdown working together, so this level is a good place to pin it down.

The new test needs two runs on one folder, and each run has to get through the start line first. At present three tests do that by hand: they call `ReadLine`, look for ` ca=`, assert on the beginning, and cut with `substr(5, caAt - 5)` and `substr(caAt + 4)`. The 5 and the 4 are the lengths of `wsdl=` and ` ca=`, written as bare numbers. I do not want a fourth copy, so the parsing comes first and the restart case builds on it.

I put the result into a small value, `TStartLine`, with the URL, the CA file and an `Endpoint` function that drops the query. `ReadStartLine` takes the child, reads the line and fills the value in. Making it a member of `TChild` would also work, but `TChild` is about a process and its pipe, and the `--help` run is a `TChild` that has no such line at all. A free function keeps that separation.

The failure path needs some thought. The present tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and therefore do not work in a function that returns a value. I could use an output parameter and have each caller check for fatal failures, but that is easy to forget. Throwing `std::runtime_error` with the line in its message is simpler: GoogleTest reports the exception as a failure of that test, and the reader still sees what the program printed. I include `<stdexcept>` for it.

The check itself keeps its strength. `ReadStartLine` demands `wsdl=` at position 0 and ` ca=` somewhere, which is what the memory and WSDL style tests assert now. The first test is stricter, because it also requires the loopback address right after `wsdl=`. That part stays in the first test as an assertion on the URL, with the prefix shortened by the five characters that the function has already removed.

That also tidies the port arithmetic. Take a start line whose port is 8443. The present prefix has 23 characters including `wsdl=`, the suffix has 24, and the URL has 46, so the port is cut at offset 23 - 5 = 18 with length 46 - 24 - 18 = 4, giving `8443`. With the shorter prefix of 18 characters the offset is simply `prefix.size()`, the length is again 4, and the result is again `8443`. The size check still requires more than 18 + 24 = 42 characters, so an address without a port fails there and the unsigned subtraction cannot wrap.

The other extreme is a program that exits without printing anything. `ReadLine` then gives an empty string. Today the assertion on the beginning of the line fails and the test returns. In the new form `line.rfind(urlKey, 0)` gives `npos`, which is not 0, so `ReadStartLine` throws before any `substr` is evaluated. When ` ca=` is missing, the second half of the condition throws as well, so `caAt` is only used when it is a real position.

Posting a parcel is repeated too. Two tests build the same `AddParcel` envelope with the same content type, one with explicit credentials and one with the defaults of `AddParcelRequest`. I give them one function, `PostParcel`, whose default customer and password are the same `123456` and `sandbox`. The credential checks keep passing their own values, and the memory test keeps its status check and its byte-for-byte comparison. The memory test's comment claims that its requests carry no credentials, although they carry those defaults, so I correct it.

For the restart case, the obvious check would be to compare the answer before and after the restart, as the memory test does within one process. I avoid it. `IssuedLabel` is documented as the label issued since the courier started, so labels are remembered per process, and whether a label produced after a restart has identical bytes still has to be checked. It is also not the point. What has to survive is the registration.

So I read the state file with `TShipmentRegistry` itself after each run has ended. This is the reader the program most likely uses, it gives typed values, and it spares the test any knowledge of the XML layout. Reading only after `Wait` has returned means that no process is still writing the file. After the first run I expect one shipment for customer 123456 with one parcel, whose counter is 101 and whose name is the default one. That name contains an ampersand, so it also shows that escaping survives the file.

The order of the second run matters more than it seems. Numbers start at `FirstNumber`, which is 100000001. If a restarted program forgot everything and 101 came first, it would receive the first number again, and the file would look perfectly correct. By sending 102 first and 101 second, a forgetful program would give the first number to 102 and the next one to 101, and the comparison of numbers would fail.

The two checks after the second run therefore complement each other. `RegistrationsPerCounter` must be exactly 101 once and 102 once, which catches a program that loads the shipments but no longer recognises the counter, since 101 would then appear twice. `FindCounter` for customer 123456 and counter 101 must give the shipment number from the first run, which catches the forgetful program. I also compare the stored parcel, so that a value altered by being read and saved again does not slip through.

I do not assert how 102 is grouped. It probably gets a shipment of its own, but the registry can also add parcels to an existing shipment, and the restart promise says nothing about that. Nor do I assert that the CA file is unchanged between runs: each run uses the path from its own start line, which is what a script does. Both runs ask for port 0, so the second one does not depend on the first port being free again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 // Given to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -125,6 +126,38 @@
     int FOutput = -1;
 };
 
+// What the one line of a started sandbox tells: wsdl=URL ca=PATH.
+struct TStartLine {
+    std::string Url;
+    std::filesystem::path CaFile;
+
+    // Where requests are posted: the WSDL's address without its query.
+    std::string Endpoint() const { return Url.substr(0, Url.find('?')); }
+};
+
+// Waits for the line and takes it apart; a line of any other shape ends the test with its text.
+TStartLine ReadStartLine(TChild& ASandbox)
+{
+    const std::string urlKey = "wsdl=";
+    const std::string caKey = " ca=";
+    const std::string line = ASandbox.ReadLine();
+    const std::size_t caAt = line.find(caKey);
+    if (line.rfind(urlKey, 0) != 0 || caAt == std::string::npos) {
+        throw std::runtime_error("unexpected start line: \"" + line + "\"");
+    }
+    return {line.substr(urlKey.size(), caAt - urlKey.size()), line.substr(caAt + caKey.size())};
+}
+
+// Sends one parcel in an AddParcel request of its own.
+THttpAnswer PostParcel(const TStartLine& AStart, const TParcelValues& AParcel, const std::string& ACliente = "123456",
+                       const std::string& APassword = "sandbox")
+{
+    return HttpsPost(
+        AStart.Endpoint(), AStart.CaFile,
+        RequestEnvelope("AddParcel", {{"XMLInfoParcel", AddParcelRequest({AParcel}, "MI", ACliente, APassword)}}),
+        {"Content-Type: text/xml; charset=utf-8"});
+}
+
 TEST(SandboxBinaryTest, PrintsWsdlAndCaThenStopsCleanlyOnSigterm)
 {
     // Both signals must end the program with code 0, each run with a fresh state folder and
@@ -134,40 +167,30 @@
         const support::TTempFolder state;
         // Port 0 lets the system pick a free port, which the program reports in its one line.
         TChild sandbox({"--port", "0", "--state", state.Path().string(), "--customer", "4242", "--password", "pw"});
-        const std::string line = sandbox.ReadLine();
+        const TStartLine start = ReadStartLine(sandbox);
         // wsdl=https://127.0.0.1:PORT/zanwebservice.asmx?WSDL ca=PATH
-        const std::string prefix = "wsdl=https://127.0.0.1:";
+        const std::string prefix = "https://127.0.0.1:";
         const std::string suffix = "/zanwebservice.asmx?WSDL";
-        const std::size_t caAt = line.find(" ca=");
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        ASSERT_NE(caAt, std::string::npos) << line;
-        // Drops the five characters of "wsdl=" and stops before " ca=", so url ends in "?WSDL" and
-        // ca is the path after "ca=".
-        const std::string url = line.substr(5, caAt - 5);
-        const std::string ca = line.substr(caAt + 4);
-        // prefix.size() - 5 is the prefix's length inside url; needing more than that plus the
-        // suffix leaves at least one port character and keeps the subtraction below from wrapping.
-        ASSERT_GT(url.size(), prefix.size() - 5 + suffix.size());
+        const std::string& url = start.Url;
+        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+        // Needing more than the prefix plus the suffix leaves at least one port character and
+        // keeps the subtraction below from wrapping.
+        ASSERT_GT(url.size(), prefix.size() + suffix.size());
         ASSERT_EQ(url.substr(url.size() - suffix.size()), suffix);
         // For a url whose host part ends in ":8443", the text between the prefix and the suffix is
         // "8443".
-        const std::string port = url.substr(prefix.size() - 5, url.size() - suffix.size() - (prefix.size() - 5));
+        const std::string port = url.substr(prefix.size(), url.size() - suffix.size() - prefix.size());
         EXPECT_TRUE(!port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char ACharacter) {
             return std::isdigit(ACharacter);
         })) << port;
-        EXPECT_EQ(std::filesystem::path(ca), state.Path() / "ca.pem");
-        const THttpAnswer wsdl = HttpsGet(url, ca);
+        EXPECT_EQ(start.CaFile, state.Path() / "ca.pem");
+        const THttpAnswer wsdl = HttpsGet(url, start.CaFile);
         EXPECT_EQ(wsdl.Error, "");
         EXPECT_EQ(wsdl.Status, 200);
 
         // The credentials of the command line are the ones accepted.
-        const std::string endpoint = url.substr(0, url.find('?'));
         const auto add = [&](const std::string& ACliente, const std::string& APassword) {
-            const THttpAnswer answer = HttpsPost(
-                endpoint, ca,
-                RequestEnvelope("AddParcel",
-                                {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}}, "MI", ACliente, APassword)}}),
-                {"Content-Type: text/xml; charset=utf-8"});
+            const THttpAnswer answer = PostParcel(start, TParcelValues{}, ACliente, APassword);
             // The payload's root name tells the outcome: InfoLabel when accepted,
             // DescrizioneErrore when refused.
             return AnswerPayload(answer.Body, "AddParcel").LocalName;
@@ -194,20 +217,12 @@
 TEST(SandboxBinaryTest, ARegistryInMemoryRegistersWithoutWritingAFile)
 {
     const support::TTempFolder state;
-    // No --customer or --password are given, and the requests below carry none either, yet they
-    // must be answered with an InfoLabel.
+    // No --customer or --password are given; the requests below carry PostParcel's default
+    // credentials and must be answered with an InfoLabel.
     TChild sandbox({"--port", "0", "--state", state.Path().string(), "--registry", "memory"});
-    const std::string line = sandbox.ReadLine();
-    const std::size_t caAt = line.find(" ca=");
-    ASSERT_EQ(line.rfind("wsdl=", 0), 0u) << line;
-    ASSERT_NE(caAt, std::string::npos) << line;
-    const std::string url = line.substr(5, caAt - 5);
-    const std::string endpoint = url.substr(0, url.find('?'));
+    const TStartLine start = ReadStartLine(sandbox);
     const auto add = [&] {
-        const THttpAnswer answer =
-            HttpsPost(endpoint, line.substr(caAt + 4),
-                      RequestEnvelope("AddParcel", {{"XMLInfoParcel", AddParcelRequest({TParcelValues{}})}}),
-                      {"Content-Type: text/xml; charset=utf-8"});
+        const THttpAnswer answer = PostParcel(start, TParcelValues{});
         EXPECT_EQ(answer.Status, 200);
         return answer.Body;
     };
@@ -222,14 +237,51 @@
     EXPECT_TRUE(std::filesystem::exists(state.Path() / "ca.pem"));
 }
 
+// A sandbox started again on the same state folder still knows its parcels: one sent again
+// keeps its shipment number and is not registered a second time.
+TEST(SandboxBinaryTest, ARestartOnTheSameStateFolderKeepsTheRegistrations)
+{
+    const support::TTempFolder state;
+    // One whole run of the program, sending one parcel per counter.
+    const auto run = [&](const std::vector<std::string>& ACounters) {
+        TChild sandbox({"--port", "0", "--state", state.Path().string()});
+        const TStartLine start = ReadStartLine(sandbox);
+        for (const std::string& counter : ACounters) {
+            SCOPED_TRACE(counter);
+            TParcelValues parcel;
+            parcel.ContatoreProgressivo = counter;
+            const THttpAnswer answer = PostParcel(start, parcel);
+            EXPECT_EQ(answer.Status, 200);
+            EXPECT_EQ(AnswerPayload(answer.Body, "AddParcel").LocalName, "InfoLabel");
+        }
+        sandbox.Signal(SIGTERM);
+        EXPECT_EQ(sandbox.Wait(), 0);
+    };
+
+    run({"101"});
+    const std::vector<TRegisteredShipment> before = TShipmentRegistry(state.Path() / "registry.xml").Shipments();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().CodiceClienteQor, 123456);
+    ASSERT_EQ(before.front().Parcels.size(), 1u);
+    EXPECT_EQ(before.front().Parcels.front().ContatoreProgressivo, 101);
+    EXPECT_EQ(before.front().Parcels.front().RagioneSociale, TParcelValues{}.RagioneSociale);
+
+    // The new counter goes first: a program that forgot the first run would give it the number
+    // that belongs to 101.
+    run({"102", "101"});
+    const TShipmentRegistry after(state.Path() / "registry.xml");
+    EXPECT_EQ(after.RegistrationsPerCounter(), (std::map<std::int32_t, int>{{101, 1}, {102, 1}}));
+    const TRegisteredShipment* kept = after.FindCounter(123456, 101);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->NumeroSpedizione, before.front().NumeroSpedizione);
+    EXPECT_TRUE(kept->Parcels.front() == before.front().Parcels.front());
+}
+
 TEST(SandboxBinaryTest, WsdlStyleChosenOnTheCommandLine)
 {
     TChild sandbox({"--port", "0", "--wsdl-style", "schema-element"});
-    const std::string line = sandbox.ReadLine();
-    const std::size_t caAt = line.find(" ca=");
-    ASSERT_EQ(line.rfind("wsdl=", 0), 0u) << line;
-    ASSERT_NE(caAt, std::string::npos) << line;
-    const THttpAnswer wsdl = HttpsGet(line.substr(5, caAt - 5), line.substr(caAt + 4));
+    const TStartLine start = ReadStartLine(sandbox);
+    const THttpAnswer wsdl = HttpsGet(start.Url, start.CaFile);
     EXPECT_EQ(wsdl.Status, 200);
     EXPECT_NE(wsdl.Body.find("targetNamespace=\"" + std::string(SchemaStyleElementNamespace) + "\""),
               std::string::npos);
